The test that encrypts from two copies of one pad repeats, line for line, the check that pad ranges tile from byte 32 without overlap or gap. It also keeps a list of output names and messages only to feed that check. The rule should be stated once, so the tests cannot drift apart. Everything checked today must stay checked, with the same failure text.

The rule that pad ranges start at byte 32 and follow each other without overlap or gap is written twice. `expect_tiled_from_reserved_area` sorts the ranges, walks them with `next` starting at 32, and then compares `state_offset` with the final `next`. The two-copies test ends with the same sort, the same start value, the same loop and the same message, but without the state comparison. If someone changes the start value or the failure text in one of them, the other silently keeps the old rule.

The cause is that the helper binds two checks together. The two-copies test cannot call it as it stands, because the encryptions run in directories A and B, each with its own state file, while the helper asks for the offset of a single pad through `state_offset(box, pad)`. That file is probably the one in the sandbox's own pads directory, which these runs do not advance. So I separate the tiling rule into `expect_tiled`, which returns the end of the last range, and let `expect_tiled_from_reserved_area` compare the state with that value. A flag or an optional pad argument would also work, but it would make every call explain which half it wants. Keeping the existing name and its three arguments means that its present callers need no change.

The `runs` vector in the two-copies test goes as well. It stores each output name and message so that a later loop can turn them into ranges. Both values follow from `worker` and `round`, so the ranges can be collected as soon as the processes of a round have been waited for. Every output file carries the worker and the round in its name, so later rounds should not touch files that have already been read. The tiling check itself still has to come after the last round, because the ranges of all rounds together must form one sequence from 32.

Take the ranges (50, 70) and (32, 50). Under both the present and the new lines they are sorted, 32 matches the start, 50 matches the end of the first range, and `next` finishes at 70. The helper then expects the state offset to be 70, while the two-copies test stops after the tiling check. With (32, 50) and (60, 80), both versions report 60 against an expected 50 with "pad bytes used twice or skipped", and go on to finish at 80. An empty list gives 32 in both.

`expect_tiled` can return a value because it uses only `EXPECT_EQ`, which does not leave the function on failure as an `ASSERT` macro would. It takes the vector by value since it sorts it, so the wrapper can now accept a const reference. I store the returned end before comparing it with the state, which keeps tiling failures ahead of the state failure. No new test is needed: the two-copies test should still pin down disjoint, gapless ranges over all its rounds, and the helper should still pin down the recorded offset.

@@ -81,17 +81,23 @@
     return script;
 }
 
-// The messages' pad ranges must tile the pad from 32 on without overlap or gap, and the
-// state must end where the last one ends.
-void expect_tiled_from_reserved_area(std::vector<pad_range> ranges, const Sandbox& box,
-                                     const std::string& pad) {
+// The messages' pad ranges must tile the pad from 32 on without overlap or gap; returns
+// where the last one ends.
+std::uint64_t expect_tiled(std::vector<pad_range> ranges) {
     std::sort(ranges.begin(), ranges.end());
     std::uint64_t next = 32;
     for (const auto& [begin, end] : ranges) {
         EXPECT_EQ(begin, next) << "pad bytes used twice or skipped";
         next = end;
     }
-    EXPECT_EQ(otp_test::state_offset(box, pad), next);
+    return next;
+}
+
+// The same, and the state must end where the last range ends.
+void expect_tiled_from_reserved_area(const std::vector<pad_range>& ranges, const Sandbox& box,
+                                     const std::string& pad) {
+    const std::uint64_t last_end = expect_tiled(ranges);
+    EXPECT_EQ(otp_test::state_offset(box, pad), last_end);
 }
 
 // The pad range of an armor block or binary encrypted file; fails the test unless it
@@ -197,7 +203,7 @@
     const std::string pad = otp_test::add_pad(box, otp_test::pad_content(1 << 16, 77));
     otp_test::set_default_pad(box, std::nullopt);
     for (const char* dir : {"A", "B"}) otp_test::copy_pad_to(box, pad, dir);
-    std::vector<std::pair<std::string, std::string>> runs;  // output file, message
+    std::vector<pad_range> ranges;
     for (int round = 1; round <= ROUNDS; ++round) {
         std::vector<pid_t> started;
         for (int worker = 1; worker <= WORKERS; ++worker) {
@@ -206,19 +212,14 @@
             started.push_back(box.start_in(dir,
                                            {"-e", pad.substr(0, 8), message_for(worker, round)},
                                            "out." + name, "err." + name));
-            runs.emplace_back("out." + name, message_for(worker, round));
         }
         for (pid_t pid : started) waitpid(pid, nullptr, 0);
-    }
-    std::vector<pad_range> ranges;
-    for (const auto& [out, message] : runs)
-        ranges.push_back(range_of_run(box, pad, box.read_file(out), message));
-    std::sort(ranges.begin(), ranges.end());
-    std::uint64_t next = 32;
-    for (const auto& [begin, end] : ranges) {
-        EXPECT_EQ(begin, next) << "pad bytes used twice or skipped";
-        next = end;
-    }
+        for (int worker = 1; worker <= WORKERS; ++worker)
+            ranges.push_back(range_of_run(box, pad,
+                                          box.read_file("out." + run_name(worker, round)),
+                                          message_for(worker, round)));
+    }
+    expect_tiled(ranges);
 }
 
 }  // namespace
